The caption tests repeat themselves and are harder to read than they need to be. The checks for a fresh element name and a non-empty English text are written out separately for the main table and for the added one. A caption that the language leaves alone is compared through a stand-in text, which a real caption could also contain. The first test opens with a comment about an assertion and a call that its body does not use. Please state the shared checks once, compare an absent caption as absent, and drop the misleading comment, while keeping every existing expectation.

The tests cover two tables of CaptionEntry rows, captionTable() and addedCaptionTable(). Both the first test and the one for the added elements walk their table with the same two expectations: inserting objectName into a set must succeed, and english must not be empty. After that they differ. The first test goes on to the short forms of rows whose shortWhen is not Never, and the second requires a Russian text. The shared part is a rule about any row of either table, so it should be stated in one place.

The second test carries more bookkeeping than checking. It fills the set from captionTable() in one loop, then builds the vector added inside the checking loop, only to compare it with the two expected export names afterwards. Both steps do the same thing, collecting the objectName of each row of a table. A small function that returns those names in table order covers both, and the loop is then left with expectations only.

The caption helper has a different weakness. captionFor returns an optional string_view, and nothing means that the language leaves the element unchanged. The helper flattens that into a std::string and substitutes "(unchanged)" when there is no value. The expected column then mixes real captions with a marker, and the comparison cannot tell a missing caption from a caption that happens to read "(unchanged)". No such caption is likely, but the test gives up a distinction that the interface already makes.

The comment at the top of the first test is simply wrong for its body. It explains why ASSERT_EQ is used and how that keeps at() from throwing, but the loop beneath it uses EXPECT macros and calls no at(). A reader would look for an early exit that does not exist. Rewording it would leave nothing useful to say, so I drop it.

For the shared checks I choose a function that takes one row and the set of names, expectNewElement, rather than one that takes a whole table. A table-wide function would either have to include the short-form checks, which the second test does not make today, or take a flag to switch them on. With the per-row version each test keeps its own loop and adds exactly its own expectations next to the common ones. The set is passed by reference because the insertion is both the check and the record of the name. A void function is enough, since the EXPECT macros record a failure and let execution continue.

For the absent caption I make the expected field a std::optional<std::string_view> and compare it directly with the result of captionFor. The string literals in the rows convert to it implicitly, so only the row that expects no caption has to change, to std::nullopt. The caption helper then has no purpose and goes, while entry stays, because looking up a row by name is still needed. The new signature and field call for the span and optional headers, which I include directly rather than relying on the captions header to bring them in.

Two rows show the effect. For "GroupBox1" with russian false and kFull, the present code copies the text into a std::string and compares it with "Scope"; the new code compares an optional holding a string_view with an optional holding "Scope", so the row demands the same text. For "Menu_Language" with russian true and kFull, the present code turns the empty result into "(unchanged)" and matches it against that literal. The new code compares an empty optional with std::nullopt. If captionFor ever returned the literal text "(unchanged)" there, the present row would pass and the new one would fail, which is the right answer.

The uniqueness rule across the tables must survive. In the second test the set has to start with the names of captionTable() before any added row is checked. If an added row were called "GroupBox1", the insertion would fail today, and it still fails when the set is built from the collected names. Building a set from a list merges duplicates within the main table silently, but the present filling loop ignores the result of insert in the same way, and the first test is the one that reports those duplicates.

The order of the added rows also stays pinned. The names are collected in table order into a vector and compared with "Menu_Export_Sigrok" followed by "Menu_Export_VCD", so a swapped, missing or extra row still fails. Using the set for that comparison would lose the order, which is why the collecting function returns a vector.

One difference shows up only when something breaks: a failure of a shared check is now reported at the line inside expectNewElement instead of inside the test body. The running test still tells which table is meant, and the message still carries objectName, so the offending row is easy to find. Nothing outside the tests is affected, and no new cases are needed, because the existing rows already exercise both the present and the absent caption.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,25 @@
     throw std::out_of_range(std::string(name));
 }
 
-std::string caption(std::string_view name, bool russian, std::int32_t code) {
-    const auto c = captionFor(entry(name), russian, code);
-    return c ? std::string(*c) : "(unchanged)";
+// The element names of a table, in the order of its rows.
+std::vector<std::string_view> objectNames(std::span<const CaptionEntry> table) {
+    std::vector<std::string_view> names;
+    for (const CaptionEntry& e : table)
+        names.push_back(e.objectName);
+    return names;
+}
+
+// What holds for a row of either table: its name is not among the names met so far, which it
+// then joins, and it has an English text.
+void expectNewElement(const CaptionEntry& e, std::set<std::string_view>& names) {
+    EXPECT_TRUE(names.insert(e.objectName).second) << e.objectName;
+    EXPECT_FALSE(e.english.empty()) << e.objectName;
 }
 
 TEST(Captions, EveryElementOnceWithBothLanguages) {
-    // ASSERT_EQ leaves the whole test body, not just this case, so a missing channel also skips
-    // any remaining cases; it also keeps at() from throwing on the absent name.
     std::set<std::string_view> names;
     for (const CaptionEntry& e : captionTable()) {
-        EXPECT_TRUE(names.insert(e.objectName).second) << e.objectName;
-        EXPECT_FALSE(e.english.empty()) << e.objectName;
+        expectNewElement(e, names);
         if (e.shortWhen != ShortWhen::Never) {
             EXPECT_FALSE(e.shortEnglish.empty()) << e.objectName;
             EXPECT_FALSE(e.shortRussian.empty()) << e.objectName;
@@ -39,17 +48,14 @@
 }
 
 TEST(Captions, AddedElementsHaveBothLanguagesAndNoNameOfTheTable) {
-    std::set<std::string_view> names;
-    for (const CaptionEntry& e : captionTable())
-        names.insert(e.objectName);
-    std::vector<std::string_view> added;
+    const std::vector<std::string_view> tableNames = objectNames(captionTable());
+    std::set<std::string_view> names(tableNames.begin(), tableNames.end());
     for (const CaptionEntry& e : addedCaptionTable()) {
-        EXPECT_TRUE(names.insert(e.objectName).second) << e.objectName;
-        EXPECT_FALSE(e.english.empty()) << e.objectName;
+        expectNewElement(e, names);
         EXPECT_FALSE(e.russian.empty()) << e.objectName;
-        added.push_back(e.objectName);
     }
-    EXPECT_EQ(added, (std::vector<std::string_view>{"Menu_Export_Sigrok", "Menu_Export_VCD"}));
+    EXPECT_EQ(objectNames(addedCaptionTable()),
+              (std::vector<std::string_view>{"Menu_Export_Sigrok", "Menu_Export_VCD"}));
 }
 
 TEST(Captions, LanguageAndVariantChooseTheText) {
@@ -58,7 +64,7 @@
         const char* name;
         bool russian;
         std::int32_t code;
-        const char* expected;
+        std::optional<std::string_view> expected; // nothing: the caption stays as it is
     } cases[] = {
         {"GroupBox1", false, kFull, "Scope"},
         {"GroupBox1", true, kFull, "Осциллограф"},
@@ -80,12 +86,12 @@
         {"Menu_FFT_A1", false, kNone, "FFT"},
         {"Menu_FFT_A2", true, kFull, "БПФ A2"},
         {"Menu_Language", false, kFull, "Language"},
-        {"Menu_Language", true, kFull, "(unchanged)"},
+        {"Menu_Language", true, kFull, std::nullopt},
         {"Menu_English", true, kFull, "English"},
         {"Menu_Russian", false, kFull, "Russian"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(caption(c.name, c.russian, c.code), c.expected)
+        EXPECT_EQ(captionFor(entry(c.name), c.russian, c.code), c.expected)
             << c.name << " russian " << c.russian << " code " << c.code;
 }
 
